The trail renderer tests check how many entries each bucket holds, but not which ones. The shared filling helpers give every entry the same white colour, and the refill after Clear adds the very records that were there before. Swapped segment ends, stale records or colours stored against the wrong position would therefore pass the count checks. Please have the bucket tests check positions and colours in order: at bucket boundaries, after Clear, at the 1024-bucket cap, under smaller limits and after refused adds. Also cover all four layers filled in turn and drawn for two views.

The bucket tests fill a layer through `AddSegments` and `AddBillboards` and then compare `BucketCounts` with worked numbers. `BucketCounts` copies only the `count` field of each bucket. Nothing in these tests reads `positions` or `attributes`, so they pin down how many entries exist and where the bucket boundaries fall, but not what was stored.

The helpers make this gap hard to notice. Each of them passes `kWhite` for every colour, so a colour stored at the wrong index, or on the wrong layer, would look the same as a correct one. The z coordinate does vary with the loop index, but no count check looks at it. Even a direct look at the colours would prove nothing while they are all equal.

The case of 26 segments shows what slips through. Today the expected counts are {50, 2}, with 2 draw calls and 52 triangles. If the renderer swapped the two ends of segment 25, or wrote it over an older record and still raised the count, those numbers would all stay the same. GL would also still generate 52 primitives, because that number does not depend on where the vertices lie or which colour they have.

The refill after `Clear` has a similar problem. Layer 1 first gets 130 segments and then, after `Clear`, 100 segments that start again from index 0. The second fill is therefore a prefix of the first, record for record. If the renderer only raised the counts and left the old data in place, the result would be identical. A test about reused storage should put different records into that storage.

I want one definition of what entry number n of a layer is, used both when adding and when checking. `SequenceEntry` does this. On a line layer, entries 2i and 2i + 1 are the ends of segment i, and on a billboard layer entry i is billboard i. The red channel follows the item number modulo 256, green tells the two ends of a segment apart, and blue carries the layer. The z coordinate is unique within the sequence, so the repeating red value does no harm.

With this in place, the case of 26 segments has definite contents. Entry 50, the first one in the second bucket, must have z = 3.125, red 25/256 and green 0. Entry 51 must have z = 3.1875 and green 1. Swapped ends now fail at entry 0, and a record that lands on the wrong side of the bucket boundary fails at the first index where it is out of order.

I change the step along z from 0.1 per item to 0.0625 per entry. The bucket holds plain floats that should come back exactly as passed, so I want an exact comparison with no tolerance. Multiples of 0.0625 and of 1/256 are exact in a float at these sizes, so the added value and the expected value cannot differ through rounding. The width stays the literal 0.1, which takes part in no arithmetic. The count cases do not rely on the old spacing, since both their counts and their triangle numbers follow only from how many items are added.

The check itself, `HoldsSequence`, reads the buckets of a layer one after the other and compares each entry with the sequence. It then compares the total with the expected number, so missing or extra entries fail as well. I considered collecting the contents into vectors and using `EXPECT_EQ`, as `BucketCounts` does. At the cap a layer holds 51200 entries, though, and a vector mismatch of that size is unpleasant to read. An assertion result that stops at the first wrong entry, and names its layer and its number, is more useful. It also matches how `PixelNear` already reports.

Both the adders and the check take an optional starting point. The refill after `Clear` now starts at segment 130, so its first entry is number 260 with z = 16.25, while the record left in that slot has z = 0. The existing expectations stay as they are: the storage address must not change, and the counts must be {50, 50, 50, 50, 0}. In the same test I check the contents of layers 1 and 2 before `Clear`. Layer 2 matters there because its bucket array has grown from 10 to 20, so its earlier buckets must survive the move.

The cap test gains the most from this. It adds 1024 x 25 + 30 segments, and today it checks that 1024 buckets exist and that the last one is full. That says nothing about which segments were dropped. The log line says that further vertices are dropped, so the first 51200 entries must remain, ending with entry 51199. I check that for layers 0 and 2, and I also check the six entries on layer 1, which is still accepting. After the `Clear` at the end, the single new segment is number 9, so it cannot be confused with the old segment 0 in the same slot.

The limit test splits the same five segments differently for each limit: 6 and 4 entries for a limit of 6, or pairs for a limit of 2. The order across buckets must be the same in every case, so one contents check covers them all, and nine billboards add the split that moves in single entries. After `Init(4)` I add three more segments, which should give {4, 2} and contain only their own entries. The nine billboards rely on `Init` emptying the billboard layers as well, which the comment there states in general terms.

For the refused layers, it is not enough that nothing was added. A refused add should also leave the accepted layers usable, so I add valid items afterwards and check that they are the first entries. Valid adds should log nothing, so the expected pair of log lines does not change.

Two situations deserve their own tests. One uses literal records with eight distinct numbers for each end of a segment and reads them back without `SequenceEntry`, so that a mistake in that function cannot hide a mistake in the renderer. The other fills all four layers in turn with 26, 25, 51 and 3 items. That makes six non-empty buckets and 52 + 50 + 102 + 6 = 210 triangles. Every view draws the same batch, so I draw it twice, expect the counters to double, and check that the entries are unchanged before and after.

I leave the existing count, counter and log expectations in place, because they fail with clearer messages when only the bucket arithmetic is wrong. The new checks rest on two promises of the renderer: the parameters are kept unchanged, and the counters add up until `ResetCounters`. The comment at the top of the tests should also mention the records, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises trail_renderer, which collects segments on layers 0 and 1 and billboards on layers 2
  * and 3 into fixed-size buckets per layer and issues one draw call for each non-empty bucket.
- * Bucket counts, draw and triangle counters and log lines are checked against worked numbers. A GL
+ * Bucket counts, draw and triangle counters and log lines are checked against worked numbers, and
+ * the records in the buckets against the ones that were added, in the order of the adds. A GL
  * primitives query confirms the triangles GL really produced. Pixel reads from a 64 x 64 offscreen
  * target check placement, blending, tone mapping (global_parameters f[28] and f[29]) and the GL
  * state left after Draw. Every test starts from Init(50) with empty buckets and zeroed counters.
@@ -135,18 +136,66 @@
 
 const _vec4 kWhite = {1, 1, 1, 1};
 
-// Each segment runs 0.05 up Z at (10, -5), which lands at NDC x = +0.5. The fourth component, 0.1,
-// is the half width.
-void AddSegments(int layer, int count) {
-  for (int i = 0; i < count; ++i)
-    trail_renderer.AddSegment(layer, {10, -5, static_cast<float>(i) * 0.1f, 0.1f}, kWhite,
-                              {10, -5, static_cast<float>(i) * 0.1f + 0.05f, 0.1f}, kWhite);
-}
-
-// The billboards sit at (10, 5), which lands at NDC x = -0.5.
-void AddBillboards(int layer, int count) {
-  for (int i = 0; i < count; ++i)
-    trail_renderer.AddBillboard(layer, {10, 5, static_cast<float>(i) * 0.1f, 0.1f}, kWhite);
+// What positions[k] and attributes[k] of a bucket hold together.
+struct Entry {
+  _vec4 position, attribute;
+};
+
+// Entry number n of the sequence that AddSegments and AddBillboards put on a layer. On a line layer
+// entries 2i and 2i + 1 are the two ends of segment i; on a billboard layer entry i is billboard i.
+// Segments run 0.0625 up Z at (10, -5), which lands at NDC x = +0.5, and billboards sit at (10, 5),
+// which lands at NDC x = -0.5. The fourth component, 0.1, is the half width or half size. Red
+// follows the item, green the end of the segment and blue the layer. The steps are powers of two,
+// so the values are exact and can be compared without a tolerance.
+Entry SequenceEntry(int layer, int n) {
+  const bool line = layer < kTrailLineLayers;
+  const int item = line ? n / 2 : n;
+  const int end = line ? n % 2 : 0;
+  return {{10, line ? -5.0f : 5.0f, static_cast<float>(n) * 0.0625f, 0.1f},
+          {static_cast<float>(item % 256) / 256.0f, static_cast<float>(end), static_cast<float>(layer) * 0.25f, 1.0f}};
+}
+
+// Adds segments first to first + count - 1 of the layer's sequence.
+void AddSegments(int layer, int count, int first = 0) {
+  for (int i = first; i < first + count; ++i) {
+    const Entry a = SequenceEntry(layer, 2 * i), b = SequenceEntry(layer, 2 * i + 1);
+    trail_renderer.AddSegment(layer, a.position, a.attribute, b.position, b.attribute);
+  }
+}
+
+// Adds billboards first to first + count - 1 of the layer's sequence.
+void AddBillboards(int layer, int count, int first = 0) {
+  for (int i = first; i < first + count; ++i) {
+    const Entry entry = SequenceEntry(layer, i);
+    trail_renderer.AddBillboard(layer, entry.position, entry.attribute);
+  }
+}
+
+bool SameVec4(const _vec4& a, const _vec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Nine digits tell any two different floats apart.
+std::string Text(const _vec4& v) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g, %.9g)", v.x, v.y, v.z, v.w);
+  return text;
+}
+
+// Passes when the layer's buckets, read one after the other, hold exactly the count entries of the
+// sequence that start at entry number first.
+::testing::AssertionResult HoldsSequence(int layer, int count, int first = 0) {
+  int n = first;
+  for (const _trail_bucket& bucket : trail_renderer.buckets[layer]) {
+    for (uint32_t k = 0; k < bucket.count; ++k, ++n) {
+      const Entry expected = SequenceEntry(layer, n);
+      if (!SameVec4(bucket.positions[k], expected.position) || !SameVec4(bucket.attributes[k], expected.attribute))
+        return ::testing::AssertionFailure()
+               << "layer " << layer << ", entry " << n << ": " << Text(bucket.positions[k]) << " "
+               << Text(bucket.attributes[k]) << " vs " << Text(expected.position) << " " << Text(expected.attribute);
+    }
+  }
+  if (n - first != count)
+    return ::testing::AssertionFailure() << "layer " << layer << " holds " << n - first << " entries, not " << count;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint32_t> BucketCounts(int layer) {
@@ -182,6 +231,7 @@
     AddSegments(c.layer, c.segments);
     AddBillboards(c.layer, c.billboards);
     EXPECT_EQ(BucketCounts(c.layer), c.buckets) << c.what;
+    EXPECT_TRUE(HoldsSequence(c.layer, 2 * c.segments + c.billboards)) << c.what;
     // Adding to one layer must leave every other layer at a single empty bucket.
     for (int other = 0; other < kTrailLayerCount; ++other) {
       if (other != c.layer) {
@@ -210,6 +260,9 @@
   EXPECT_EQ(trail_renderer.buckets[1].capacity, 10u);
   EXPECT_EQ(trail_renderer.buckets[2].count, 11u);
   EXPECT_EQ(trail_renderer.buckets[2].capacity, 20u);
+  // The entries survive the growth of the bucket array.
+  EXPECT_TRUE(HoldsSequence(1, 260));
+  EXPECT_TRUE(HoldsSequence(2, 549));
   // The address is kept to check after Clear that refilling does not reallocate.
   const _trail_bucket* storage = trail_renderer.buckets[1].data;
 
@@ -218,10 +271,12 @@
     EXPECT_EQ(BucketCounts(layer), std::vector<uint32_t>{0}) << layer;
   EXPECT_EQ(trail_renderer.buckets[2].capacity, 20u);
 
-  AddSegments(1, 100);
+  // Segments 130 and up differ from the ones stored before, so a stale record would show.
+  AddSegments(1, 100, 130);
   EXPECT_EQ(trail_renderer.buckets[1].data, storage);
   // 100 segments make 200 entries: four full buckets and the open empty fifth.
   EXPECT_EQ(BucketCounts(1), (std::vector<uint32_t>{50, 50, 50, 50, 0}));
+  EXPECT_TRUE(HoldsSequence(1, 200, 260));
 
   trail_renderer.Clear();
   ClearTarget();
@@ -243,6 +298,11 @@
     for (int i = 0; i < 3; ++i) trail_renderer.AddBillboard(layer, {0, 0, 0, 1}, kWhite);
   for (int layer = 0; layer < kTrailLayerCount; ++layer)
     EXPECT_EQ(BucketCounts(layer), std::vector<uint32_t>{0}) << layer;
+  // Valid adds still work after the refused ones and become the first entries of their layers.
+  AddSegments(0, 2);
+  AddBillboards(3, 2);
+  EXPECT_TRUE(HoldsSequence(0, 4));
+  EXPECT_TRUE(HoldsSequence(3, 2));
   // A single line is logged for each kind of misuse, naming the first bad layer; all later bad
   // adds are dropped without a log line.
   const std::vector<std::string> expected = {
@@ -268,6 +328,10 @@
   EXPECT_EQ(full0.back(), 50u);
   EXPECT_EQ(full2.back(), 50u);
   EXPECT_EQ(BucketCounts(1), std::vector<uint32_t>{6});
+  // The entries kept are the first ones added; the later ones are the ones dropped.
+  EXPECT_TRUE(HoldsSequence(0, 1024 * 50));
+  EXPECT_TRUE(HoldsSequence(2, 1024 * 50));
+  EXPECT_TRUE(HoldsSequence(1, 6));
   // Layers 0 and 2 both overflow, yet only one line is expected.
   EXPECT_EQ(log.Count("is full (1024 buckets in one frame), further vertices are dropped."), 1u) << log.All();
   trail_renderer.ResetCounters();
@@ -276,8 +340,66 @@
   EXPECT_EQ(trail_renderer.draw_calls, 2048u + 1u) << "one call per bucket";
   // The next frame starts empty and takes vertices again.
   trail_renderer.Clear();
-  AddSegments(0, 1);
+  AddSegments(0, 1, 9);
   EXPECT_EQ(BucketCounts(0), std::vector<uint32_t>{2});
+  EXPECT_TRUE(HoldsSequence(0, 2, 18));
+}
+
+// Literal records with a different number in every component, read back without SequenceEntry.
+TEST_F(TrailRenderer, EntriesKeepEveryNumberAsPassed) {
+  const _vec4 a = {1.5f, -2.25f, 3.75f, 0.5f}, a_colour = {0.125f, 0.25f, 0.375f, 0.625f};
+  const _vec4 b = {-4.5f, 5.25f, -6.75f, 2.0f}, b_colour = {4.0f, 3.0f, 1.0f, 0.0f};
+  for (int layer : {0, 1}) {
+    trail_renderer.AddSegment(layer, a, a_colour, b, b_colour);
+    ASSERT_EQ(BucketCounts(layer), std::vector<uint32_t>{2}) << layer;
+    const _trail_bucket& bucket = trail_renderer.buckets[layer][0];
+    EXPECT_EQ(Text(bucket.positions[0]), Text(a)) << layer;
+    EXPECT_EQ(Text(bucket.attributes[0]), Text(a_colour)) << layer;
+    EXPECT_EQ(Text(bucket.positions[1]), Text(b)) << layer;
+    EXPECT_EQ(Text(bucket.attributes[1]), Text(b_colour)) << layer;
+  }
+  for (int layer : {2, 3}) {
+    trail_renderer.AddBillboard(layer, b, a_colour);
+    ASSERT_EQ(BucketCounts(layer), std::vector<uint32_t>{1}) << layer;
+    EXPECT_EQ(Text(trail_renderer.buckets[layer][0].positions[0]), Text(b)) << layer;
+    EXPECT_EQ(Text(trail_renderer.buckets[layer][0].attributes[0]), Text(a_colour)) << layer;
+  }
+}
+
+// The four layers are filled in turn, one item at a time. Each keeps its own entries in order, and
+// a second view draws the same buckets again.
+TEST_F(TrailRenderer, InterleavedLayersKeepTheirEntriesForEveryView) {
+  const int items[kTrailLayerCount] = {26, 25, 51, 3};
+  const std::vector<uint32_t> buckets[kTrailLayerCount] = {{50, 2}, {50, 0}, {50, 1}, {3}};
+  for (int i = 0; i < 51; ++i) {
+    for (int layer = 0; layer < kTrailLayerCount; ++layer) {
+      if (i >= items[layer]) continue;
+      if (layer < kTrailLineLayers)
+        AddSegments(layer, 1, i);
+      else
+        AddBillboards(layer, 1, i);
+    }
+  }
+  const auto check_entries = [&](uint32_t views) {
+    for (int layer = 0; layer < kTrailLayerCount; ++layer) {
+      EXPECT_EQ(BucketCounts(layer), buckets[layer]) << layer << " after views: " << views;
+      const int entries = layer < kTrailLineLayers ? 2 * items[layer] : items[layer];
+      EXPECT_TRUE(HoldsSequence(layer, entries)) << "after views: " << views;
+    }
+  };
+  check_entries(0);
+  for (uint32_t view = 1; view <= 2; ++view) {
+    ClearTarget();
+    // Lines give 52 + 50 triangles and billboards 102 + 6, from six non-empty buckets.
+    EXPECT_EQ(DrawCounted(), 210u) << view;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << view;
+    // The counters add up over the views.
+    EXPECT_EQ(trail_renderer.draw_calls, 6 * view);
+    EXPECT_EQ(trail_renderer.triangles, 210 * view);
+    EXPECT_EQ(trail_renderer.lines_drawn, 51 * view);
+    EXPECT_EQ(trail_renderer.billboards_drawn, 54 * view);
+    check_entries(view);
+  }
 }
 
 // Init keeps the limit even and between 2 and 50, and logs when it has to change the value asked
@@ -305,6 +427,10 @@
     // Five segments make 10 entries, so the first bucket holds 10 or the whole limit if that is
     // smaller.
     EXPECT_EQ(BucketCounts(0)[0], std::min<uint32_t>(10, c.used)) << c.limit;
+    // However the entries are split over buckets, their order stays.
+    EXPECT_TRUE(HoldsSequence(0, 10)) << c.limit;
+    AddBillboards(2, 9);
+    EXPECT_TRUE(HoldsSequence(2, 9)) << c.limit;
   }
   // A bucket filled under a large limit must not survive into a smaller one.
   trail_renderer.Init(50);
@@ -312,6 +438,10 @@
   // Init empties the buckets, so no bucket larger than the new limit remains.
   trail_renderer.Init(4);
   EXPECT_EQ(BucketCounts(0), std::vector<uint32_t>{0});
+  // Three new segments fill buckets of 4 with their own entries only.
+  AddSegments(0, 3, 20);
+  EXPECT_EQ(BucketCounts(0), (std::vector<uint32_t>{4, 2}));
+  EXPECT_TRUE(HoldsSequence(0, 6, 40));
   trail_renderer.Init(50);
 }
 
